In the ray-traced 3-D scene, a surface point either gets the whole light or none of it, so shadows are cut off in a hard line and look artificial next to the shaded spheres. Shadows should have soft edges that widen with distance from the object casting them, and highlights should fade along with the light. The picture must still come out the same on every run.

`Shade` decides about the light with one ray: `lit` is true when `Trace` finds nothing from just above the surface along `kLight`. Since `kLight` is a single direction, the light behaves like an infinitely distant point, and the answer is yes or no. The diffuse term is therefore either the full `hit->normal.Dot(kLight)` or 0.0, and the highlight is either added whole or left out. Two neighbouring points on either side of a shadow boundary differ by the whole amount, and that step is the hard line.

I give the light a size instead: a small square patch centred on `kLight`, sampled on a fixed 4 by 4 grid. The share of samples that reach the point replaces the yes or no. Blurring shadows after rendering would be cheaper, but it would also smear sphere outlines, and it would not know how far away the blocking object is. With a patch the width follows from the geometry: a side of 0.12 at distance 1 gives a soft band about 0.24 wide, measured across the light, when the blocker is 2 units away. Random sample positions would hide the steps between shares better, but the picture would then depend on a generator and a seed. A fixed grid needs only basic arithmetic and the square root already inside `Unit`.

Take a point whose normal is {0, 1, 0}. `kLight` is {-0.5, 1.0, -0.6} scaled to unit length, so its y is about 0.788. Today the colour is multiplied by about 0.83 when the single ray gets through and by 0.2 when it is blocked, with nothing in between. Under the new rule, a point that 6 of the 16 samples reach has a share of 0.375 and a factor of about 0.44. With all 16 samples through, the share is exactly 1.0 and the factor is 0.83 as before. With none through, it is 0.2 as before, so change is confined to places where the samples or the old single ray disagree.

Each sample direction has to be normalised before it goes to `Trace`, because an offset from `kLight` is no longer of unit length and the intersection arithmetic probably relies on that. The two axes of the patch must be perpendicular to `kLight`, so I derive them from it, and they follow if the light is moved. The highlight has to be scaled by the same share, otherwise it would stay at full strength inside a half-shadow. On a sphere, samples that dip behind the surface are blocked by the sphere itself, so the boundary of its dark side softens too.

The cost is sixteen shadow rays per hit instead of one, which should be acceptable for a 320 by 200 picture drawn while the issue is built. The picture goes into the issue as "3D.VGA" and gets its palette afterwards, so whether the extra in-between shades quantise well still has to be checked by eye. A test should pin down that two calls give equal pixels, and that a row crossing a shadow edge contains intermediate shades. Any stored reference image of this scene would need regenerating.

@@ -30,6 +30,17 @@
 
 constexpr int kDepth = 3;  // reflections of reflections of reflections
 const Vec kLight = Vec{-0.5, 1.0, -0.6}.Unit();
+
+// The light is a small square patch centred on kLight, not a point, so shadows
+// have soft edges. It is sampled on a fixed grid, without random numbers, to
+// keep the picture the same everywhere.
+constexpr int kLightGrid = 4;        // samples along each side
+constexpr double kLightSize = 0.12;  // side of the patch, seen from distance 1
+// The patch's two axes, perpendicular to kLight and to each other.
+const Vec kLightAcross = Vec{kLight.z, 0, -kLight.x}.Unit();
+const Vec kLightUp = {kLight.y * kLightAcross.z,
+                      kLight.z * kLightAcross.x - kLight.x * kLightAcross.z,
+                      -kLight.y * kLightAcross.x};
 
 const std::array<Sphere, 4> kSpheres = {{
     {{0.0, 1.3, 5.0}, 1.3, {0.9, 0.9, 0.95}, 0.75},
@@ -77,17 +88,31 @@
   return Vec{0.75, 0.8, 0.95} * (1 - up) + Vec{0.15, 0.25, 0.7} * up;
 }
 
+// The share of the light that reaches `point`, from 0 in full shadow to 1.
+double LightShare(Vec point) {
+  int reached = 0;
+  for (int row = 0; row < kLightGrid; ++row) {
+    for (int col = 0; col < kLightGrid; ++col) {
+      const double across = ((col + 0.5) / kLightGrid - 0.5) * kLightSize;
+      const double up = ((row + 0.5) / kLightGrid - 0.5) * kLightSize;
+      const Vec towards = kLight + kLightAcross * across + kLightUp * up;
+      if (!Trace(point, towards.Unit())) ++reached;
+    }
+  }
+  return static_cast<double>(reached) / (kLightGrid * kLightGrid);
+}
+
 Vec Shade(Vec origin, Vec direction, int depth) {
   const std::optional<Hit> hit = Trace(origin, direction);
   if (!hit) return Sky(direction);
-  const bool lit = !Trace(hit->point + hit->normal * 1e-4, kLight);
-  const double diffuse = lit ? std::max(0.0, hit->normal.Dot(kLight)) : 0.0;
+  const double light = LightShare(hit->point + hit->normal * 1e-4);
+  const double diffuse = light * std::max(0.0, hit->normal.Dot(kLight));
   Vec colour = hit->colour * (0.2 + 0.8 * diffuse);
   const Vec mirrored = direction - hit->normal * (2 * direction.Dot(hit->normal));
-  if (lit) {
+  if (light > 0) {
     double specular = std::max(0.0, mirrored.Dot(kLight));
     for (int i = 0; i < 5; ++i) specular *= specular;  // to the 32nd power
-    colour = colour + Vec{1, 1, 1} * specular;
+    colour = colour + Vec{1, 1, 1} * (specular * light);
   }
   if (depth < kDepth && hit->reflection > 0) {
     const Vec reflected = Shade(hit->point + hit->normal * 1e-4, mirrored, depth + 1);
